QMV_PROGRAM_DIR and QMV_DATA_DIR are used exactly as written. A relative value gives a relative folder, which means little in a message and can be resolved against the wrong place. A "~/qmv" that no shell has expanded names a folder called "~". Both variables should accept a leading "~" for the home folder as well as relative values, and give an absolute folder in either case.

At present programDir and dataDir read their variables with env and pass any non-empty value straight to withSlash. An absolute value works, but other values go through as plain text. With QMV_DATA_DIR=data, dataDir returns "data/", which means something only relative to the process's working folder. With QMV_DATA_DIR=~/qmv from a desktop file or a service unit, where no shell expands the tilde, it returns "~/qmv/", and the file functions treat "~" as an ordinary folder name.

This matters because callers use these folders as full locations. The save ledger goes through dataDir, makerDir and programDir together, the backup code puts dataDir into a text that is probably shown to the user, and the private fonts code joins a relative font folder to programDir. The program also has its own current folder, separate from the process's working folder, so a relative "data/" that later passes through absoluteFromCurrent would be taken from the wrong one. I want the value settled once, where the variable is read.

I add a helper, overrideDir, beside env and home, and both functions read their variable through it. An empty or absolute value is returned as it stands, so existing absolute settings give the same text as today, including any double slash or ".." in them. Otherwise "~" alone or a leading "~/" is replaced by home(), and the result is made absolute against QDir::current() and cleaned. With HOME=/home/user, "~/qmv" then gives "/home/user/qmv/" instead of "~/qmv/". With the working folder /srv/work, "data" gives "/srv/work/data/" instead of "data/". The working folder is the right base because that is where a relative value leads when a file is opened today. I could treat a relative value as unset instead, but dataDir would then silently fall back to makerDir while dataDirOverridden still answered true, and a developer's test data could end up among the real data.

There are a few edge cases. Only "~" and "~/" are special: "~other" stays an ordinary relative name, because looking up another user's home is more than these variables need. A folder really called "~" can still be given as "./~". If HOME itself is relative, the expanded path still goes through absoluteFilePath, so it comes out absolute too. Cleaning works on the text alone, so a relative value that steps back with ".." out of a symbolic link can resolve differently from before; I accept that for such an unusual setting. dataDirOverridden needs no change, since the helper returns an empty string just when the variable is empty or unset.

Tests should pin down "~", "~/qmv" and a plain relative name for both variables, comparing the relative case with QDir::currentPath(). They should also check that an absolute value comes back unchanged apart from the trailing slash, that "~other" is not expanded, and that an empty QMV_DATA_DIR still gives makerDir().

@@ -22,6 +22,21 @@
 QString home() {
     const QString h = env("HOME");
     return h.isEmpty() ? QDir::homePath() : h;
+}
+
+// The folder an override variable (QMV_PROGRAM_DIR, QMV_DATA_DIR) names, "" when it is unset or
+// empty. An absolute value is returned as written; any other is made absolute:
+//  - "~" and "~/..." are taken from the home folder. A shell mostly expands them itself, but a
+//    desktop file or a service unit hands them over as they stand;
+//  - the rest is taken from the process's working folder, not from currentDir: that is where
+//    the person who set the variable means it. A folder really named "~" is written "./~".
+QString overrideDir(const char* variable) {
+    const QString d = env(variable);
+    if (d.isEmpty() || QDir::isAbsolutePath(d)) return d;
+    const bool underHome = d == QStringLiteral("~") || d.startsWith(QStringLiteral("~/"));
+    const QString path = underHome ? home() + d.mid(1) : d;
+    // Made absolute in both cases, as HOME may itself be relative.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 QMutex g_currentLock;
@@ -69,7 +84,7 @@
 QString xdgStateHome() { return xdgHome("XDG_STATE_HOME", QStringLiteral("/.local/state")); }
 
 QString programDir() {
-    const QString o = env("QMV_PROGRAM_DIR");
+    const QString o = overrideDir("QMV_PROGRAM_DIR");
     return withSlash(o.isEmpty() ? executableDir() : o);
 }
 
@@ -78,7 +93,7 @@
 bool dataDirOverridden() { return !env("QMV_DATA_DIR").isEmpty(); }
 
 QString dataDir() {
-    const QString o = env("QMV_DATA_DIR");
+    const QString o = overrideDir("QMV_DATA_DIR");
     return o.isEmpty() ? makerDir() : withSlash(o);
 }
 
